When the P2P device simulator fails to start, these camera tests only report that `sim_->ok()` was false. The failure should also show the options the simulator was given and what it printed, so a broken start can be diagnosed from the test log.

`Start` and `DeviceIdWithSeparatorsIsEncodedIntoTheUidRequest` both create a `SimProcess`, check `ASSERT_TRUE(sim_->ok())` and then set the two server addresses. `ok()` is true only when the process has a pid and a port was read from its READY line. A refused option, an early exit and a failed spawn therefore all look the same in the log. `SimProcess` already keeps what the simulator printed up to READY and returns it from `output()`, but neither check uses it.

I could stream the same message into both assertions, but the separators test repeats the start sequence only because `Start` appends the plain `kMac`. I prefer to move the sequence into a fixture helper, `StartWith`, that passes on exactly the options it receives. `Start` appends its fixed options and calls the helper, and the separators test calls it directly with its own `mac`. The message then exists in one place. `PrintToString` from googletest formats the options, so each one is quoted and an empty or misplaced value stands out.

The move needs care in one respect. A fatal assertion returns only from the function that contains it. Today a failed start in the separators test ends that test, because the assertions are in its body. Inside a helper they would merely return to the test, which would go on to `CreateP2PConnection`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the test that asked for the start. The assertions in `Start` are already in a helper, so a failure there still returns to the calling test as it does now.

Suppose the simulator exits before READY in the separators test. The present output says that `sim_->ok()` is false where true was expected. With the helper it also lists `"--video", "h264"` and so on up to `"00:E0:4C-68:00:01"`, followed by the captured text. If the simulator printed nothing, that last part is empty, which probably points to a failed spawn or a silent exit. A successful start passes the same options and sets the same addresses as before, so the existing tests cover that path. The failure text is best checked by hand, by passing an option that the simulator refuses.

@@ -24,12 +24,18 @@
 
 class P2PCamera : public ::testing::Test {
 protected:
-    // Appends the fixed options (one second, the shared device ID) to the caller's. It then starts
-    // a simulator and aims the SDK's P2P address at its port and the UID lookup at its HTTP port.
+    // Appends the fixed options (one second, the shared device ID) to the caller's and starts a
+    // simulator with them.
     void Start(std::vector<std::string> args) {
         args.insert(args.end(), {"--seconds", "1", "--mac", kMac});
+        StartWith(args);
+    }
+    // Starts a simulator with exactly these options. It then aims the SDK's P2P address at its port
+    // and the UID lookup at its HTTP port. A failed start reports the options and the output.
+    void StartWith(const std::vector<std::string>& args) {
         sim_ = std::make_unique<SimProcess>(args);
-        ASSERT_TRUE(sim_->ok());
+        ASSERT_TRUE(sim_->ok()) << "simulator not ready, options: " << ::testing::PrintToString(args)
+                                << "\nit printed:\n" << sim_->output();
         ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(sim_->port())));
         ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(sim_->httpPort())).c_str()));
     }
@@ -193,11 +199,8 @@
     // Start is not used here because it would append the plain ID; the simulator must get the same
     // separated form.
     const char* mac = "00:E0:4C-68:00:01";
-    sim_ = std::make_unique<SimProcess>(
-        std::vector<std::string>{"--video", "h264", "--audio", "none", "--seconds", "1", "--mac", mac});
-    ASSERT_TRUE(sim_->ok());
-    ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(sim_->port())));
-    ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(sim_->httpPort())).c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({"--video", "h264", "--audio", "none", "--seconds", "1", "--mac", mac}));
     COvP2PCamera cam(mac, "admin", "123456");
     ASSERT_EQ(0, CreateP2PConnection(&cam));
     EXPECT_STREQ("SIMU0000000000000001", cam.m_szUID);
